The Swiss seating benchmarks report a time whatever the proposal produced. WholeSeatAssignmentsProposal throws away the message from CheckSeatedOnce, and FewestReplaysProposal keeps only the best score. A proposal that leaves a seat empty, or seats a pair twice, would therefore pass as a valid and perhaps faster measurement. A pair count that is odd or below two is also accepted, although the tables are counted as half the pairs. Both benchmarks should report an error saying what is wrong in these cases. The runs of 200 and 1,000 pairs should go on measuring the same work.

Both benchmark functions run a seating proposal and keep the compiler from removing it, but neither looks at the outcome. WholeSeatAssignmentsProposal calls CheckSeatedOnce and passes the returned QString straight to DoNotOptimize. That function returns an empty string when every seat the movement fills holds a competitor of its own, and a message otherwise, so the answer is computed and then ignored. FewestReplaysProposal keeps only BestScore, which says nothing about whether every pair got a seat.

This matters because a broken proposal can easily be a quick one. If a change to the matcher stopped seating some tables, the benchmark would probably show an improvement, and whoever read the figures would draw the wrong conclusion. The number should appear only when the work it stands for was completed.

The second gap is the pair count. Both functions read it from state.range(0) and use it without a check, and FewestReplaysProposal asks for pairs / 2 tables. With 201 pairs that is 100 tables and 200 seats, so one pair stays out and the run is still reported as one of 201 pairs. With 0 pairs there are no tables to fill at all. The registered arguments are 200 and 1000, so this only affects somebody who adds another size, but that is the natural thing to do with a benchmark. I refuse such a count before the fixture is built, through a small helper shared by both functions. It calls SkipWithError and the function returns, so an unsuitable size costs no set-up and gets a message about the size itself. Without it, 201 pairs would fail the later seating check with a message that points at the matcher instead of the argument.

For FewestReplaysProposal I need a check of my own, because cPairingStrategy has no counterpart to CheckSeatedOnce. I could compare the size of BestPairings with the number of tables, but a right count does not show that each pair sits in a seat of its own. The seat codes say more. The strategy writes SwissSeatCode as table * 4, plus 1 for East-West, and the loop already resets each code to kSwissNotYetSeated. EverySeatTaken sorts the codes of the pool and compares them with the full list of seats for tables 1 to pairs / 2. For 4 pairs the list is 4, 5, 8, 9. Codes of 4, 5, 8 and 9999 mean a pair was left out, and 4, 5, 5, 8 mean two pairs share a seat. Today both cases yield a time, whereas with the comparison both yield an error.

Where the checks run affects the measurement. EverySeatTaken builds two vectors and sorts one of them, so I call it after the loop, where it is not timed. It then sees the codes of the last iteration, which is enough because each iteration resets the codes and solves the same field and history. In WholeSeatAssignmentsProposal the SwissSeating object lives inside the loop and CheckSeatedOnce is already part of the timed body. I leave the call there and only add a test of whether the string is empty, which is negligible beside a proposal measured in milliseconds.

SkipWithError does not leave the loop by itself, so the whole-proposal benchmark has to break straight after it. I pass the text with toStdString().c_str(), which stays valid for the length of the call and suits the library's signature whether it takes a C string or a std::string. Branching on the result also makes DoNotOptimize unnecessary for that value.

I considered catching exceptions around the proposal as well. Initialise raises when a section cannot be seated, and such a failure is already loud, so I leave it to propagate. The silent failures are the ones that need attention.

To verify this, the sizes 200 and 1000 should still report times in both benchmarks. Temporarily registering 201 and 0 should give the pair-count error for each. Resetting one competitor's seat code just before the call to EverySeatTaken should turn the result of FewestReplaysProposal into an error. The opening comment of the file should also mention the refusal and the error, since they are now part of what these benchmarks report.

@@ -4,7 +4,8 @@
 // history, solved by matching and seated. The matcher and seating alone, and the
 // whole proposal the seat-assignment window makes when it opens: the pool from the
 // ranking, the history from the earlier sessions' records, the matcher and the
-// seating.
+// seating. A field that does not pair off is refused, and a proposal that leaves a
+// seat empty or fills it twice is reported as an error instead of a time.
 #include "bench/BenchCompetition.h"
 #include "program/competition/Competitor.h"
 #include "program/movements/Movement.h"
@@ -21,6 +22,32 @@
 #include <vector>
 
 namespace {
+
+// Every pair of the field needs an opponent: reports an error and answers false for a
+// field of no pairs or with a pair left over.
+bool FieldPairsOff(benchmark::State& state, int pairs)
+{
+    if (pairs >= 2 && pairs % 2 == 0)
+        return true;
+    state.SkipWithError("the field must be an even number of pairs, 2 or more");
+    return false;
+}
+
+// Whether the pool fills tables 1 to tables, one pair to a seat: the code of a seat is
+// its table * 4, plus 1 for East-West.
+bool EverySeatTaken(const std::vector<qm::CompetitorPtr>& pool, int tables)
+{
+    std::vector<int> codes;
+    for (const qm::CompetitorPtr& c : pool)
+        codes.push_back(c->SwissSeatCode);
+    std::sort(codes.begin(), codes.end());
+    std::vector<int> seats;
+    for (int table = 1; table <= tables; ++table) {
+        seats.push_back(table * 4);
+        seats.push_back(table * 4 + 1);
+    }
+    return codes == seats;
+}
 
 struct SwissField : bench::BenchCompetition {
     explicit SwissField(int pairs) : BenchCompetition(false, false, 0)
@@ -44,6 +71,8 @@
 void FewestReplaysProposal(benchmark::State& state)
 {
     const int pairs = static_cast<int>(state.range(0));
+    if (!FieldPairsOff(state, pairs))
+        return;
     SwissField field(pairs);
     for (auto _ : state) {
         for (const qm::CompetitorPtr& c : field.pool)
@@ -52,6 +81,9 @@
         strategy.getBestPairings(field.pool, field.replays, 1, pairs / 2, nullptr);
         benchmark::DoNotOptimize(strategy.BestScore());
     }
+    // Outside the timed loop: the codes are those of the last proposal.
+    if (!EverySeatTaken(field.pool, pairs / 2))
+        state.SkipWithError("the proposal did not seat every pair in a seat of its own");
 }
 BENCHMARK(FewestReplaysProposal)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -113,12 +145,18 @@
 void WholeSeatAssignmentsProposal(benchmark::State& state)
 {
     const int pairs = static_cast<int>(state.range(0));
+    if (!FieldPairsOff(state, pairs))
+        return;
     SwissEvent event(pairs);
     for (auto _ : state) {
         qm::SwissSeating seating(*event.result, *event.competition);
         seating.Initialise(1, 11);
         seating.ReseatFrom(1, 1);
-        benchmark::DoNotOptimize(seating.CheckSeatedOnce());
+        const QString problem = seating.CheckSeatedOnce();
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toStdString().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(WholeSeatAssignmentsProposal)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
